The SQLite backend copies its write-ahead log into the database file on a fixed 50 ms timer. When the service is idle, it still runs a checkpoint round about twenty times a second with nothing to copy. When reports arrive steadily, the writer keeps appending during each copy, so the log may never start over and its file keeps growing. Checkpoints should follow the writes and become rare when nothing is written. A log that has grown long should be emptied under steady load too, unless a reader or another process holds it, at the cost of a short pause for waiting writes.

CheckpointLoop is a timer. It waits on _checkpointWake for CheckpointEvery, which is 50 ms, and its predicate looks only at _stopping. Nothing tells it that a transaction has been committed, so it runs PRAGMA wal_checkpoint(PASSIVE) after every wait, whether or not the log has changed. On an idle night that is close to twenty rounds a second for no work.

The second problem is more serious. The constructor sets wal_autocheckpoint to 0, so this loop is the only thing in the process that shortens the log while the service runs. A PASSIVE checkpoint copies frames but never makes the writer wait. SQLite lets a writer start the log over only if every frame has been copied when its transaction begins to append, and no reader still uses the log.

Under steady group commits that condition can fail indefinitely. While the checkpointer copies and syncs, the next batch appends more frames, so the log is never fully copied when a transaction begins. The comment above the loop says the writer starts the log over once all of it has been copied, which is true but may not happen before the load drops. Until then the log file grows, and a longer log also makes reads slower.

The loop cannot detect this today, because Db().exec discards the row that the pragma returns. That row has three columns: whether the checkpoint was blocked, how many frames the log holds, and how many have been copied. I want to read it through Query and SqlRow::Int. The frame count then tells me when the log is long, and the comparison tells me when a round left something behind.

Switching every round to TRUNCATE would be the smallest change, but it is wrong here. Each round would then take the write lock, and the comment on wal_autocheckpoint explains that reports should not stall for checkpoints. I keep PASSIVE as the normal round and use TRUNCATE only once the log reaches 8192 frames, which is 32 MiB of pages at SQLite's usual 4096-byte page size. Because a PASSIVE round has just run, TRUNCATE usually has only the newest frames left to copy.

Issuing TRUNCATE at that point is not enough on its own. SQLite would poll for the write lock through its busy handler, while our writer releases the lock after COMMIT and takes it again almost at once under load. The checkpointer could lose that race repeatedly. I therefore arrange the turn inside the process: the transaction callback holds a WriteTurn from before BEGIN IMMEDIATE until after COMMIT or ROLLBACK, and a new turn waits while a truncation is pending. The checkpointer then waits for at most the transaction already running.

TRUNCATE suits this better than RESTART. After a successful RESTART the frame count stays high until the next write, so an idle round would see a long log again and repeat the work. After a successful TRUNCATE the count is zero and the disk space is returned. The price is that later commits extend the file again instead of overwriting it, which I accept because it happens once per several thousand frames.

A reader that stays on an old snapshot can block the truncation, and our writer is held back while that attempt waits. With the 10000 ms of BusyTimeoutMs, one slow reader could stall reports for many seconds. I give the checkpointer's connection a 100 ms busy timeout while it runs. SQLite may apply that timeout to more than one lock, so the pause is a small multiple at worst. The final TRUNCATE at shutdown gets the full BusyTimeoutMs back, since no report is waiting by then.

A failed attempt must not be repeated every 50 ms, or a long reader would turn into a series of pauses. After a failure, the next attempt waits until the log has grown by another 8192 frames. If the log is later seen below 8192 frames, the threshold returns to its starting value. A PASSIVE round that could not report a count leaves the threshold alone.

Take a busy morning where a PASSIVE round answers 0, 9000, 9000 while the writer has already appended 40 more frames. The present loop ignores the answer and the log continues from frame 9040. With the new code, 9000 is past 8192, so the checkpointer takes its turn, copies the 40 frames and truncates, and the next commit writes from the start of the file. If a reader blocks that attempt, the next one happens at 9000 plus 8192, which is 17192 frames.

The idle case follows from a flag that a finished WriteTurn sets. The loop sleeps until the flag is set, then still waits 50 ms so that several commits share one round. Without any commit it runs a round about every five seconds, because another process may write to the same file without setting our flag. The flag starts as true, so a log left behind by a crash is copied soon after opening, as it is today. A round that could not copy everything sets the flag again, which keeps the present 50 ms retry.

All this state belongs together, so I move the connection, thread, mutex and flags out of SqliteBackend into a Checkpointer class. Shutdown order still matters: _writes has to be reset first, because queued writes still take turns, and the checkpointer goes second so that its final TRUNCATE sees the last commit. A transaction that rolls back also sets the flag, which costs one cheap round and nothing else.

There is no deadlock between the two sides. The writer waits only while a truncation is pending, and that flag is cleared even when the pragma fails, because Run turns an exception into an unfinished result. The checkpointer waits only for a running transaction, and the guard's destructor ends the turn on every path, including a failed BEGIN IMMEDIATE. The mutex is never held during SQLite work, so finishing a turn does not wait for a copy.

Tests should avoid exact timing. One should write steadily past the 8192-frame limit and check that the file ending in -wal shrinks again, while every acknowledged row stays readable. Another should hold a read transaction open on a second connection during such a load, check that writes still succeed, and check that the log shrinks after the reader leaves and writing goes on. A third should close the backend straight after queued asynchronous writes, reopen the file and find all of them.

@@ -1,4 +1,5 @@
-// SQLite backend: group commit on one writer thread, readers from a pool of connections.
+// SQLite backend: group commit on one writer thread, readers from a pool of connections, and a
+// checkpointer that follows the commits and keeps the write-ahead log from growing without end.
 #include "school/store/SqliteBackend.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 10000;
+// How long emptying the log may wait on a lock: the writer is held back meanwhile.
+constexpr int TruncateTimeoutMs = 100;
 
 // A connection with its prepared statements: the service sends the same few statements all day,
 // and compiling one costs more than running it.
@@ -99,6 +102,130 @@
     std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>, Hash, std::equal_to<>> _statements;
 };
 
+// Copies the log into the database file on a thread and a connection of its own. A round is
+// PASSIVE: it never waits on a reader or the writer, which keeps appending meanwhile and starts
+// the log over once all of it has been copied. Under steady load that moment may never come, so
+// a log grown long is emptied between two write transactions instead.
+class Checkpointer {
+public:
+    explicit Checkpointer(const std::string& path) : _session(path, SQLite::OPEN_READWRITE) {
+        _session.Db().setBusyTimeout(TruncateTimeoutMs);
+        _thread = std::thread([this] { Loop(); });
+    }
+
+    // The writer must have ended its last turn.
+    ~Checkpointer() {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        _thread.join();
+        // What the log still holds goes into the database file before the service ends.
+        try {
+            _session.Db().setBusyTimeout(BusyTimeoutMs);
+            _session.Db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        } catch (const SQLite::Exception&) {
+        }
+    }
+
+    Checkpointer(const Checkpointer&) = delete;
+    Checkpointer& operator=(const Checkpointer&) = delete;
+
+    // Held by the writer around one whole transaction: the log is never emptied during a turn,
+    // and a turn waits while the log is being emptied.
+    class WriteTurn {
+    public:
+        explicit WriteTurn(Checkpointer& owner) : _owner(owner) {
+            std::unique_lock lock(_owner._mutex);
+            _owner._wake.wait(lock, [this] { return !_owner._truncating; });
+            _owner._writing = true;
+        }
+        ~WriteTurn() {
+            {
+                std::lock_guard lock(_owner._mutex);
+                _owner._writing = false;
+                _owner._logGrew = true;
+            }
+            _owner._wake.notify_all();
+        }
+        WriteTurn(const WriteTurn&) = delete;
+        WriteTurn& operator=(const WriteTurn&) = delete;
+
+    private:
+        Checkpointer& _owner;
+    };
+
+private:
+    // What a checkpoint answers: whether it copied all it found, and the frames in the log
+    // (-1 when it could not tell).
+    struct Progress {
+        bool Whole = false;
+        int64_t Frames = -1;
+    };
+
+    Progress Run(std::string_view pragma) {
+        try {
+            const std::vector<SqlRow> rows = _session.Query(pragma, {});
+            const SqlRow& row = rows.at(0);
+            return {row.Int(0) == 0 && row.Int(1) == row.Int(2), row.Int(1)};
+        } catch (const std::exception&) {
+            // Busy or interrupted: the next round copies what this one could not.
+            return {};
+        }
+    }
+
+    void Loop() {
+        int64_t truncateAt = MaxLogFrames;
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _wake.wait_for(lock, IdleEvery, [this] { return _stopping || _logGrew; });
+            // The commits of this pause share one round.
+            _wake.wait_for(lock, CheckpointEvery, [this] { return _stopping; });
+            if (_stopping) return;
+            _logGrew = false;
+            lock.unlock();
+            Progress progress = Run("PRAGMA wal_checkpoint(PASSIVE)");
+            lock.lock();
+            if (progress.Frames >= 0 && progress.Frames < MaxLogFrames) truncateAt = MaxLogFrames;
+            if (progress.Frames >= truncateAt) {
+                progress.Whole = Truncate(lock);
+                // A reader in the way may stay long: the writer is not held back for it again
+                // until the log has grown as much once more.
+                truncateAt = progress.Whole ? MaxLogFrames : progress.Frames + MaxLogFrames;
+            }
+            if (!progress.Whole) _logGrew = true;
+        }
+    }
+
+    // Empties the log between two turns of the writer; returns whether it could.
+    bool Truncate(std::unique_lock<std::mutex>& lock) {
+        _truncating = true;
+        _wake.wait(lock, [this] { return !_writing; });
+        lock.unlock();
+        const bool emptied = Run("PRAGMA wal_checkpoint(TRUNCATE)").Whole;
+        lock.lock();
+        _truncating = false;
+        _wake.notify_all();
+        return emptied;
+    }
+
+    static constexpr std::chrono::milliseconds CheckpointEvery{50};
+    // Without a commit of this process: another one may have written to the same file.
+    static constexpr std::chrono::milliseconds IdleEvery{5000};
+    // 32 MiB of pages at SQLite's usual page size of 4096 bytes.
+    static constexpr int64_t MaxLogFrames = 8192;
+
+    SqliteSession _session;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopping = false;
+    bool _logGrew = true;  // at first for a log that a crash left behind
+    bool _writing = false;
+    bool _truncating = false;
+    std::thread _thread;
+};
+
 class SqliteBackend : public SqlBackend {
 public:
     SqliteBackend(const std::string& path, bool create) : _path(path) {
@@ -113,11 +240,12 @@
             // A checkpoint run by the committing writer stalls every report of its batch for
             // two syncs and a copy of the log: the checkpointer's own connection runs them instead.
             _writer->Db().exec("PRAGMA wal_autocheckpoint=0");
-            _checkpointer = std::make_unique<SqliteSession>(path, SQLite::OPEN_READWRITE);
+            _checkpointer = std::make_unique<Checkpointer>(path);
         } catch (const SQLite::Exception& e) {
             throw StoreError("cannot open database " + path + ": " + e.what());
         }
         _writes = std::make_unique<BatchWriter>([this](const std::function<void(SqlSession&)>& jobs) {
+            const Checkpointer::WriteTurn turn(*_checkpointer);
             SqliteSession& session = *_writer;
             session.Exec("BEGIN IMMEDIATE");
             try {
@@ -131,22 +259,12 @@
                 throw;
             }
         });
-        _checkpointThread = std::thread([this] { CheckpointLoop(); });
     }
 
     ~SqliteBackend() override {
+        // The writes still queued go first: the checkpointer empties the log after the last one.
         _writes.reset();
-        {
-            std::lock_guard lock(_mutex);
-            _stopping = true;
-        }
-        _checkpointWake.notify_all();
-        _checkpointThread.join();
-        // What the log still holds goes into the database file before the service ends.
-        try {
-            _checkpointer->Db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        } catch (const SQLite::Exception&) {
-        }
+        _checkpointer.reset();
     }
 
     eSqlDialect Dialect() const override { return eSqlDialect::Sqlite; }
@@ -187,33 +305,9 @@
         _readers.push_back(std::move(session));
     }
 
-    // Copies the log into the database file in the background, never waiting on a reader or the
-    // writer (PASSIVE): the writer keeps appending meanwhile, and starts the log over once all
-    // of it has been copied.
-    void CheckpointLoop() {
-        std::unique_lock lock(_mutex);
-        for (;;) {
-            _checkpointWake.wait_for(lock, CheckpointEvery, [this] { return _stopping; });
-            if (_stopping) return;
-            lock.unlock();
-            try {
-                _checkpointer->Db().exec("PRAGMA wal_checkpoint(PASSIVE)");
-            } catch (const SQLite::Exception&) {
-                // Busy or interrupted: the next round copies what this one could not.
-            }
-            lock.lock();
-        }
-    }
-
-    static constexpr std::chrono::milliseconds CheckpointEvery{50};
-
     std::string _path;
     std::unique_ptr<SqliteSession> _writer;
-    std::unique_ptr<SqliteSession> _checkpointer;
-    std::condition_variable _checkpointWake;
-    std::thread _checkpointThread;
-    std::mutex _mutex;
-    bool _stopping = false;
+    std::unique_ptr<Checkpointer> _checkpointer;
     std::unique_ptr<BatchWriter> _writes;
     std::mutex _readersMutex;
     std::vector<std::unique_ptr<SqliteSession>> _readers;
